The serial port list on Windows trusts the SERIALCOMM registry key too much. A value whose text merely starts with "COM", such as "COM3X", is listed as a port although it cannot be opened as one. Two values that name the same port give two entries. A port is missing when its device name or stored data is longer than the read allows for. If the key is deleted during the listing, the scan never returns. The list should show each well-formed COM port once, include those long entries, and end with what was read when the key fails.

ScanSerialBridges walks the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM by index. For each value it takes the value name as the device name and the data as the port name, then builds a DeviceNode from the pair. The loop assumes that the key holds tidy, short, distinct entries and that it stays in place while it is read. Drivers write these values, so none of that is guaranteed, and four different oddities are handled badly today.

The most serious one is the handling of errors from RegEnumValueW. The loop leaves only on ERROR_NO_MORE_ITEMS, and any other failure goes to `continue`. That is right for a problem with a single value, but not for a problem with the key itself. If the key is deleted while the handle is open, the call answers ERROR_KEY_DELETED for index 0, for index 1 and for each index after that. The `for` has no condition and `i` is a DWORD that wraps around, so the scan never returns.

The second oddity is the check of the port name. The code asks for at least four characters and a "COM" prefix, and then lets std::atoi make a number of the rest. For the data "COM3X" this gives the number 3, so the list gets a node with the path "COM3X" and the locId 3, the same locId as the real COM3. For "COMPORT" atoi returns 0, and a node with locId 0 appears.

Such a node is of no use, because DeviceName applies a stricter rule than the scan does. It adds the `\\.\` prefix only when everything after "COM" is a digit, so "COM3X" goes to CreateFileW unchanged, as an ordinary relative file name. The port layer opens a serial node by its path, so the user sees an entry that cannot be opened as a port. The two places should share one definition of a COM port name, and the stricter rule is the correct one.

I therefore put the rule into one helper, ParseComName, which accepts "COM" in any case followed by decimal digits only and yields the number. DeviceName uses it to decide on the prefix, and the scan uses it to filter values and to fill `number`. The alternative is to repeat the digit check inside the scan, but then the two rules could drift apart again. Sharing the helper also removes atoi, whose behaviour is undefined when the digits do not fit an int.

The helper also has to decide about numbers that are too large. locId is a uint32_t, so ParseComName refuses a value above UINT32_MAX. Accumulating in a uint64_t and checking after each digit means that the accumulation itself cannot overflow. For DeviceName this means that a name like "COM99999999999" no longer gets the prefix. I do not expect a caller to notice, since no such port exists, and the open accepts only a handle that GetFileType reports as FILE_TYPE_CHAR. "COM0" stays acceptable in both places, because DeviceName takes it today and I have no reason to narrow that.

The third oddity is length. The value name is read into 256 wide characters and the data into 63 usable ones, which is 126 bytes. When either buffer is too small, RegEnumValueW answers ERROR_MORE_DATA, and the loop silently passes over a port that may be perfectly good. A long device name is the obvious way to get there. Data that a driver stores with padding after the terminating NUL is another, because the port name itself can be short while the stored size is not.

For the value name, the registry has a fixed limit of 16383 characters, so a buffer of that size plus the terminator is always enough. That leaves the data as the only possible reason for ERROR_MORE_DATA, and the call then reports the required size in `dataSize`. EnumTextValue can grow the text buffer to that size and ask again. Calling RegQueryInfoKeyW first for the maximum lengths would also work, but its answer can be out of date by the time the values are read, so a retry would still be needed.

The retry needs a bound, because another process can rewrite the value between two calls. Four attempts are plenty. If the value still does not fit, the helper returns ERROR_MORE_DATA, and the scan moves on to the next index. This is the one error that concerns a single value, so it is the one error that may `continue`. Every other code, including ERROR_NO_MORE_ITEMS, ends the loop. The ports read up to that point are still sorted and listed, and the key is still closed.

An example with numbers shows the difference. Suppose a value holds "COM7" padded with NULs to 200 bytes. Today the call is offered 126 bytes, returns ERROR_MORE_DATA, and COM7 is missing from the list. With the new code the first call offers 64 characters, which is 128 bytes, and gets the same answer with `dataSize` set to 200. The second call offers 101 characters, or 202 bytes, and succeeds. The text is then cut at the first NUL, which leaves "COM7", and the node gets the path "COM7" and the locId 7.

The fourth oddity is duplicates. If two values both hold "COM5", today's loop pushes both, and the list shows two nodes with the same path and the same locId that differ only in the description. There is only one port to open behind them. I keep the value that is enumerated first and drop later ones with the same name. The comparison ignores case, since "com5" and "COM5" reach the same device. I compare names and not numbers, because "COM05" and "COM5" are different device names even though both parse to 5.

Since the helpers work on wide strings, it is simplest for the local Port struct to keep the name and device as std::wstring and to convert to UTF-8 once, when the node is built. The resulting path and description for an ordinary port are the same as before: "COM3" with the device `\Device\VCP0` still gives the description "COM3 (\Device\VCP0)". The order by number stays as well. With atoi and _strnicmp gone from the scan, `<cstdlib>` and `<cstring>` give way to `<cwchar>` for the wide comparisons.

The comment above the scan says that every port is listed. That remains the intent, but it should also say that a port appears once, that values which do not name a COM port are passed over, and that a failing key ends the list early. Someone who wonders why an entry is absent will look there first. The signatures of ScanSerialBridges and OpenSerialTransport do not change, so the port layer needs no adjustment.

A test is awkward here, because the key lies under HKEY_LOCAL_MACHINE and the scan ignores its first argument. On a machine where the test may redirect that root key, it should write "COM10", "COM3", "COM3X", a second "COM3", a padded "COM7" and a value name longer than 255 characters that holds "COM12". The expected list is COM3, COM7, COM10 and COM12, in that order and each once. Deleting the key during the scan is hard to time reliably, so that exit is probably better checked by reading the loop.

@@ -6,8 +6,7 @@
 #include "Transport.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -74,13 +73,60 @@
     int m_readMs = -1, m_writeMs = -1;
 };
 
+// The number of a port name: "COM" in any case, then decimal digits and
+// nothing else. False for other names and for numbers beyond 32 bits.
+bool ParseComName(const std::wstring& name, uint32_t& number) {
+    if (name.size() < 4 || _wcsnicmp(name.c_str(), L"COM", 3) != 0)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(name[i] - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 // "COM3", "com3" or "\\.\COM3" to the device name CreateFileW takes; other
 // names (a full device path) as they are.
 std::wstring DeviceName(const std::wstring& port) {
-    if (port.size() > 3 && _wcsnicmp(port.c_str(), L"COM", 3) == 0 &&
-        port.find_first_not_of(L"0123456789", 3) == std::wstring::npos)
+    uint32_t number = 0;
+    if (ParseComName(port, number))
         return L"\\\\.\\" + port;
     return port;
+}
+
+// The longest value name the registry allows, in characters.
+constexpr size_t kMaxValueName = 16383;
+
+// The value at an index of an open key: its name, and its text up to the
+// first NUL; both empty when it is not a string. Returns the registry's
+// code; ERROR_MORE_DATA only when the data outgrew every attempt.
+LONG EnumTextValue(HKEY key, DWORD index, std::wstring& name, std::wstring& text) {
+    DWORD nameLength = 0, dataSize = 0, type = 0;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+        // Any name fits, so only the data can be too long; dataSize is then
+        // the size it needs.
+        name.resize(kMaxValueName + 1);
+        text.resize(std::max<size_t>(64, dataSize / sizeof(wchar_t) + 1));
+        nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &dataSize);
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        name.clear();
+        text.clear();
+        return rc;
+    }
+    name.resize(nameLength);
+    text.resize(dataSize / sizeof(wchar_t));
+    text.resize(std::min<size_t>(text.find(L'\0'), text.size()));
+    return rc;
 }
 
 } // namespace
@@ -131,43 +177,43 @@
 
 // The ports in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, COM1 before COM10. The
 // key does not tell which driver a port belongs to beyond its device name
-// (the FTDI driver's are \Device\VCPn), so every port is listed.
+// (the FTDI driver's are \Device\VCPn), so every port is listed, once even
+// when two values name it. Values that do not name a COM port are passed
+// over; a key that fails while it is read ends the list at what was read.
 void ScanSerialBridges(const std::string&, std::vector<DeviceNode>& out) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
     struct Port {
-        int number;
-        std::string name, device;
+        uint32_t number = 0;
+        std::wstring name, device;
     };
     std::vector<Port> ports;
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
-        wchar_t data[64] = {};
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG rc = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ)
+        Port port;
+        const LONG rc = EnumTextValue(key, i, port.device, port.name);
+        if (rc == ERROR_MORE_DATA)
+            continue; // this value only; the next one may be readable
+        if (rc != ERROR_SUCCESS)
+            break; // the end, or the key is gone and every index would fail
+        if (!ParseComName(port.name, port.number))
             continue;
-        data[dataSize / sizeof(wchar_t)] = L'\0';
-        const std::string name = Utf8FromWide(data);
-        if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0)
-            continue;
-        ports.push_back({std::atoi(name.c_str() + 3), name, Utf8FromWide({valueName, nameLength})});
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&port](const Port& p) {
+            return _wcsicmp(p.name.c_str(), port.name.c_str()) == 0;
+        });
+        if (!listed)
+            ports.push_back(std::move(port));
     }
     ::RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.number < b.number; });
     for (const Port& p : ports) {
         DeviceNode node;
         node.backend = PortBackend::Serial;
-        node.path = p.name;
-        node.locId = static_cast<uint32_t>(p.number);
-        CopyNodeText(node.description, sizeof node.description, p.name + " (" + p.device + ")");
+        node.path = Utf8FromWide(p.name);
+        node.locId = p.number;
+        CopyNodeText(node.description, sizeof node.description,
+                     node.path + " (" + Utf8FromWide(p.device) + ")");
         out.push_back(std::move(node));
     }
 }
